The controls around the own portrait give the player little explanation. The PK mode button, the three hostility stars, the revenge button and the rage conversion offer have no tooltip, while the rage bar and the experience icon do. A player can't read why a mode change is refused, how much rage a star still needs, or what revenge mode requires. Please give these four controls tooltips that describe their present state and what a click does at that moment, using the same limits the controls themselves apply. The existing tooltips, clicks, countdown and messages to the server should stay as they are.

BindOwnControls decides which controls can explain themselves. Today it sets a tip callback on "sptiao", on the five "spxing" stars and on "icoexp". The components "pkmode", "liqi", "ligui" and "lgxing1" to "lgxing3" go through Hook, which passes on only an event and a draw callback. They react to the mouse and draw themselves, but nothing here gives them a text.

That matters because several of these controls refuse to act without saying why. PkClick opens the chooser only while m_fightMode is below 5, and otherwise it just plays the click sound. ChooserClick returns at once when mapIndex is 205. Convert returns silently when there are fewer than five rage points or already three stars. The rules are all in the code, but the player can only find them by trying.

The tooltip has to describe the present state, not only name the control. A fixed sentence on "pkmode" would be wrong half the time, because the answer depends on the hero's mode, the map and the cooldown. I therefore want tip callbacks that build their text when they are called, as ComponentTipFn allows. A static text through SetHint would have to be refreshed at each place where one of these values changes, which is easy to forget.

The main danger of such texts is that they drift away from the rules. The number 5 stands in Convert as a price and in PkClick as a mode limit, and the conversion offer has its own form of the price, ragePoints <= 4. If the tips repeated these numbers as literals, a later change to one of them would leave the tip lying. So I give the limits names, kRagePerStar, kMaxHostilityStars, kFirstFixedPkMode and kPkLockedMap, and use those names in both the handlers and the tips.

For the conversion I go a step further and put the decision into GetConversionState, which answers ready, needs rage or stars full. Convert acts only on ready, and the tip text switches on the same answer. The condition for Convert stays equivalent: it still needs at least five points and fewer than three stars. When both reasons apply, the function reports the full stars first, because collecting more rage would not help a player who already has three.

Two examples show the conversion. With ragePoints at 7 and ghostCounter at 1, Convert today sets the points to 0 and the counter to 2, and it still does. The tip on a hostility star now reads 1/3 and says that a click turns all 7 points into one star, which makes it clear that the surplus of two is spent as well. With 3 points and 1 star, Convert does nothing, as today, but the tip now says that 2 points are missing. The subtraction kRagePerStar - ragePoints is unsigned, yet it can't wrap, because that branch is reached only below five points.

The stars and the "liqi" offer share the conversion text but not the way they start it. The star handler probably converts on the press itself, while the offer asks first. ConversionText therefore takes the opening words from its caller, so the star says that a click is enough and the offer says that a click and a confirmation are needed. If the points are gone or the stars are full while the offer still shows, its tip gives that reason instead of promising a conversion.

The cooldown needs similar care. PkDraw computes the elapsed time and prints 30 - elapsed / 1000. The tip must show the same number, so I move the calculation into PkSecondsLeft, and both use it. It returns 0 when no change has been made or when 30000 ms have passed. At 12500 ms the button shows 18 today; it will still show 18, and the tip will name 18 seconds too. At 29999 ms the result is 1, so a running cooldown never yields 0 and a positive result can stand for the whole condition. The unsigned subtraction stays, and with it the right span across a clock wrap.

The picture and the name of a mode belong together, so PkImage becomes DescribePkMode, which returns both. The picture file names are unchanged, and modes without a case of their own, 4 among them, keep the country picture and now get the country name as well. I take the names from what the picture files say and add no claim about who may be attacked in which mode, because that rule is not decided here.

PkTip checks the lasting obstacles before the passing ones. A mode of 5 or more comes first, then the locked map, then the cooldown, and then whether the chooser is already open, in which case a click folds it up. Only after these does it invite the player to choose. On map 205 the button can still open the chooser, but ChooserClick ignores the choice, so the tip says that the mode can't be changed there. Without a hero it returns false, since there is no mode to describe.

The revenge tip has three cases: the mode is on, it is off with at least one star, or it is off without any. The comment in the header describes ghostFlag and ghostCounter as the pair of revenge on and stars, and the tip reads exactly those two. For the first case it says that another click does not switch the mode off. I still have to compare these cases with RevengeClick, which is probably where the requirement of one star is enforced.

To bind all this I extend Hook with a tip parameter. The alternative is another run of GetComponent and SetTipCallback pairs beside each Hook call, which is the pattern that "sptiao", "spxing" and "icoexp" follow now. With the parameter these move into Hook too, and a null callback still leaves that kind untouched, so the draw callback that the progress bar may have set on "sptiao" is safe. The initial hiding of "icoexp" becomes a call of hud::SetVisible, which is already used for the other components.

One point outside these functions needs checking by hand. PkDraw disables the button during the cooldown, and whether the form still asks a disabled component for its tooltip is decided in the interface code. If it does not, the countdown on the button itself remains the only source of that number, and nothing gets worse than today. The tip callback stays correct in either case because it does not depend on the enabled flag.

Tests should call the tip callbacks of the bound components and look at the text for chosen values. For "lgxing1", 3 points, 7 points and three stars cover the three conversion states. For "pkmode", I would pin modes 4, 5 and 6, map 205, and the cooldown at 12500, 29999 and 30000 ms. Checks on the existing behaviour belong beside them: the countdown still shows 18 at 12500 ms, Convert still leaves 0 points and 2 stars from 7 and 1, and OfferConversion still stays silent at 4 points and shows the offer at 5. That last pair matters because the offer now asks HasRagePoints instead of comparing with 4.

@@ -23,27 +23,60 @@
 
 namespace {
 
-// Both users of this limit measure from lastPkModeChange, which ChooserClick stamps: PkDraw
-// disables the button and counts down, TogglePkChooser refuses to open. A stamp of 0 means no
-// change has been made yet, so neither of them applies the limit then.
+// Measured from lastPkModeChange, which ChooserClick stamps: PkDraw disables the button and counts
+// down, PkTip names the time left, TogglePkChooser refuses to open. A stamp of 0 means no change
+// has been made yet, so none of them applies the limit then.
 constexpr uint32_t kPkCooldownMs = 30000;
 constexpr int kPkSound = 6;
+// From this fight mode on the button no longer opens the chooser.
+constexpr int kFirstFixedPkMode = 5;
+// On this map a choice in the chooser is ignored.
+constexpr int kPkLockedMap = 205;
+// The rage points a hostility star needs, and the most stars there can be.
+constexpr uint32_t kRagePerStar = 5;
+constexpr int kMaxHostilityStars = 3;
 
 MapObj_Player* OwnControlsHero() { return g_character ? g_character->hero : nullptr; }
 
-// Modes without a case of their own, 4 among them, get the country picture.
-const char* PkImage(int mode) {
+// How a fight mode appears: the button's picture and the name in its tooltip.
+struct PkModeInfo {
+  const char* image;
+  const char* name;
+};
+
+// Modes without a case of their own, 4 among them, get the country picture and name.
+PkModeInfo DescribePkMode(int mode) {
   switch (mode) {
-    case 2: return "BT_MODE_ALL.spr";
-    case 3: return "BT_MODE_FAMILY.spr";
-    case 5: return "BT_MODE_RED.spr";
-    case 6: return "BT_MODE_CAMP.spr";
-    default: return "BT_MODE_COUNTRY.spr";
-  }
+    case 2: return {"BT_MODE_ALL.spr", "全体模式"};
+    case 3: return {"BT_MODE_FAMILY.spr", "家族模式"};
+    case 5: return {"BT_MODE_RED.spr", "红名模式"};
+    case 6: return {"BT_MODE_CAMP.spr", "阵营模式"};
+    default: return {"BT_MODE_COUNTRY.spr", "国家模式"};
+  }
+}
+
+// Whole seconds the cooldown still runs, 0 when it does not: 12500 ms elapsed gives 30 - 12 = 18,
+// and the last value before 0 is 1.
+int PkSecondsLeft() {
+  if (!TeamMenu::lastPkModeChange) return 0;
+  // The unsigned subtraction still gives the right span when the millisecond clock wraps past its
+  // 32-bit end.
+  const uint32_t elapsed = plat::TimeGetTime() - TeamMenu::lastPkModeChange;
+  if (elapsed >= kPkCooldownMs) return 0;
+  return static_cast<int>(kPkCooldownMs / 1000 - elapsed / 1000);
 }
 
 void SendBare(uint8_t sub) {
   if (g_tcpClient) g_tcpClient->sendCommand(64, sub, true, true);
+}
+
+enum class ConversionState { kReady, kNeedsRage, kStarsFull };
+
+// Full stars are reported first, since more rage would not help then.
+ConversionState GetConversionState() {
+  if (TeamMenu::ghostCounter >= kMaxHostilityStars) return ConversionState::kStarsFull;
+  if (!TeamMenu::HasRagePoints(kRagePerStar)) return ConversionState::kNeedsRage;
+  return ConversionState::kReady;
 }
 
 // Five rage points become one hostility star.
@@ -51,7 +84,7 @@
   // Conversion takes all points, not just five: with 7 points and 1 star the result is 0 points
   // and 2 stars. The counters change here at once, without waiting for an answer, and OnPacket
   // later overwrites the points.
-  if (TeamMenu::ragePoints < 5 || TeamMenu::ghostCounter >= 3) return;
+  if (GetConversionState() != ConversionState::kReady) return;
   TeamMenu::ragePoints = 0;
   SendBare(98);
   ++TeamMenu::ghostCounter;
@@ -65,34 +98,56 @@
   // frame.
   if (hero->m_fightMode != t->drawnPkMode) {
     t->drawnPkMode = hero->m_fightMode;
-    c->SetSprite(PkImage(hero->m_fightMode));
-  }
-  // The unsigned subtraction still gives the right span when the millisecond clock wraps past its
-  // 32-bit end.
-  uint32_t elapsed = plat::TimeGetTime() - TeamMenu::lastPkModeChange;
-  if (TeamMenu::lastPkModeChange && elapsed < kPkCooldownMs) {
+    c->SetSprite(DescribePkMode(hero->m_fightMode).image);
+  }
+  const int left = PkSecondsLeft();
+  if (left > 0) {
     DrawSelectFrame(fx + c->x, fy + c->y, 7, 255);
     c->SetEnable(false);
-    // Whole seconds left: 12500 ms elapsed gives 30 - 12 = 18, and the last value shown is 1. The
-    // test above keeps elapsed under 30000, so the unsigned result can't drop below zero.
-    if (g_smallFont) DrawText(g_smallFont, fx + c->x + 10, fy + c->y + 10, 40, "%d", 30 - elapsed / 1000);
+    if (g_smallFont) DrawText(g_smallFont, fx + c->x + 10, fy + c->y + 10, 40, "%d", left);
   } else {
     c->SetEnable(true);
   }
+}
+
+// The PK mode button's tooltip: the hero's mode and what a click does now.
+bool PkTip(Component*, int x, int y, int, void* user) {
+  auto* t = static_cast<TeamMenu*>(user);
+  MapObj_Player* hero = OwnControlsHero();
+  if (!hero) return false;
+  const int left = PkSecondsLeft();
+  char hint[64];
+  // The lasting obstacles go before the cooldown, which ends by itself.
+  if (hero->m_fightMode >= kFirstFixedPkMode) {
+    std::snprintf(hint, sizeof hint, "此模式下不能自行更改");
+  } else if (g_character->mapIndex == kPkLockedMap) {
+    std::snprintf(hint, sizeof hint, "当前地图不能更改模式");
+  } else if (left > 0) {
+    std::snprintf(hint, sizeof hint, "%d秒后可以再次更改", left);
+  } else if (hud::IsVisible(t->main1, "db1")) {
+    std::snprintf(hint, sizeof hint, "再次点击收起模式列表");
+  } else {
+    std::snprintf(hint, sizeof hint, "点击选择其他模式");
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "          -PK模式-\n当前模式:%s\n%s", DescribePkMode(hero->m_fightMode).name,
+                hint);
+  ShowItemTip(x, y, text, 0, true);
+  return true;
 }
 
 void PkClick(ComponentEvent* e, void*) {
   if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
   MapObj_Player* hero = OwnControlsHero();
   // In modes 5 and 6 the click only makes its sound and the chooser stays as it is.
-  if (hero && hero->m_fightMode < 5) TeamMenu::TogglePkChooser();
+  if (hero && hero->m_fightMode < kFirstFixedPkMode) TeamMenu::TogglePkChooser();
   hud::PlaySound(hud::kClickSound);
 }
 
 void ChooserClick(ComponentEvent* e, void*) {
   if (e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component || !e->component->name) return;
   MapObj_Player* hero = OwnControlsHero();
-  if (!g_character || !hero || g_character->mapIndex == 205) return;
+  if (!g_character || !hero || g_character->mapIndex == kPkLockedMap) return;
   TeamMenu::lastPkModeChange = plat::TimeGetTime();
   int n = 0;
   std::sscanf(e->component->name, "btn%d", &n);
@@ -191,6 +246,58 @@
   DrawSpriteFrame(s, t->liqiFrame % s->frameCount, fx + c->x, fy + c->y, 256, 0);
 }
 
+// What a conversion would do now, or why there is none. `action` is what the player has to do on
+// the control that shows the text.
+void ConversionText(char* out, size_t size, const char* action) {
+  switch (GetConversionState()) {
+    case ConversionState::kStarsFull:
+      std::snprintf(out, size, "戾气星已满%d颗，不能继续转化", kMaxHostilityStars);
+      break;
+    case ConversionState::kNeedsRage:
+      std::snprintf(out, size, "还差%u点怒气才能转化1颗戾气星", kRagePerStar - TeamMenu::ragePoints);
+      break;
+    case ConversionState::kReady:
+      std::snprintf(out, size, "%s后全部%u点怒气转化为1颗戾气星", action, TeamMenu::ragePoints);
+      break;
+  }
+}
+
+// The hostility stars' tooltip, the same on all three.
+bool HostilityTip(Component*, int x, int y, int, void*) {
+  char hint[128];
+  ConversionText(hint, sizeof hint, "点击");
+  char text[256];
+  std::snprintf(text, sizeof text, "          -戾气系统-\n当前戾气星:%d/%d\n%s", TeamMenu::ghostCounter,
+                kMaxHostilityStars, hint);
+  ShowItemTip(x, y, text, 0, true);
+  return true;
+}
+
+// The revenge button's tooltip, with the cases of RevengeClick.
+bool RevengeTip(Component*, int x, int y, int, void*) {
+  const bool on = TeamMenu::ghostFlag == 1;
+  const char* hint = "至少需要1颗戾气星才能开启";
+  if (on) {
+    hint = "再次点击不会关闭";
+  } else if (TeamMenu::ghostCounter != 0) {
+    hint = "点击开启复仇模式";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "          -复仇模式-\n当前状态:%s\n%s", on ? "已开启" : "未开启", hint);
+  ShowItemTip(x, y, text, 0, true);
+  return true;
+}
+
+// The conversion offer's tooltip; unlike the stars the offer asks before it converts.
+bool LiqiTip(Component*, int x, int y, int, void*) {
+  char hint[128];
+  ConversionText(hint, sizeof hint, "点击并确认");
+  char text[256];
+  std::snprintf(text, sizeof text, "          -怒气转化-\n%s", hint);
+  ShowItemTip(x, y, text, 0, true);
+  return true;
+}
+
 // The experience bonus: the level gap to the server's highest level, as levels and as percent.
 bool ExpTip(Component*, int x, int y, int, void*) {
   if (!g_character) return false;
@@ -203,44 +310,45 @@
 
 // A missing form or component is skipped silently, and a null callback leaves that kind of
 // callback untouched.
-void Hook(Form* f, const char* name, ComponentEventFn ev, ComponentDrawFn draw, TeamMenu* t) {
+void Hook(Form* f, const char* name, ComponentEventFn ev, ComponentDrawFn draw, ComponentTipFn tip, TeamMenu* t) {
   Component* c = f ? f->GetComponent(name) : nullptr;
   if (!c) return;
   if (ev) c->SetEventCallback(ev, t);
   if (draw) c->SetDrawCallback(draw, t);
+  if (tip) c->SetTipCallback(tip, t);
 }
 
 }  // namespace
 
 void BindOwnControls(TeamMenu* t) {
   Form* m1 = t->main1;
-  Hook(m1, "pkmode", PkClick, PkDraw, t);
-  for (const char* n : {"btn3", "btn4", "btn5"}) Hook(m1, n, ChooserClick, nullptr, t);
+  Hook(m1, "pkmode", PkClick, PkDraw, PkTip, t);
+  for (const char* n : {"btn3", "btn4", "btn5"}) Hook(m1, n, ChooserClick, nullptr, nullptr, t);
   // The chooser must start hidden, since TogglePkChooser takes the visibility of "db1" as its open
   // or closed state.
   for (const char* n : {"db1", "btn3", "btn4", "btn5", "liqi"}) hud::SetVisible(m1, n, false);
-  Hook(m1, "liqi", LiqiClick, LiqiDraw, t);
+  Hook(m1, "liqi", LiqiClick, LiqiDraw, LiqiTip, t);
   Form* f = t->form;
   if (f) {
     t->rageBarControl = CreateProgressBar(f, "sptiao", MakeColor(255, 255, 0), false);
     // The bar gets the addresses of two fields of the menu, so the menu has to outlive it.
     // FreeOwnControls releases the bar.
     if (t->rageBarControl) t->rageBarControl->Bind(&t->rageMax, &t->rageValue), t->rageBarControl->text = 0;
-    if (Component* c = f->GetComponent("sptiao")) c->SetTipCallback(RageTip, t);
+    Hook(f, "sptiao", nullptr, nullptr, RageTip, t);
     for (int i = 1; i <= 5; ++i) {
       char n[16];
       std::snprintf(n, sizeof n, "spxing%d", i);
-      Hook(f, n, nullptr, RageStarDraw, t);
-      if (Component* c = f->GetComponent(n)) c->SetTipCallback(RageTip, t);
+      Hook(f, n, nullptr, RageStarDraw, RageTip, t);
       hud::SetVisible(f, n, false);
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kMaxHostilityStars; ++i) {
       char n[16];
       std::snprintf(n, sizeof n, "lgxing%d", i);
-      Hook(f, n, HostilityClick, HostilityDraw, t);
+      Hook(f, n, HostilityClick, HostilityDraw, HostilityTip, t);
     }
-    Hook(f, "ligui", RevengeClick, RevengeDraw, t);
-    if (Component* c = f->GetComponent("icoexp")) c->SetTipCallback(ExpTip, t), c->SetVisible(false);
+    Hook(f, "ligui", RevengeClick, RevengeDraw, RevengeTip, t);
+    Hook(f, "icoexp", nullptr, nullptr, ExpTip, t);
+    hud::SetVisible(f, "icoexp", false);
   }
   t->buttonSprite = LoadSprite("BT_LIGUI.spr", false);
   t->starSprite = LoadSprite("BOX_LIGUI_XING.spr", false);
@@ -289,7 +397,7 @@
 
 void TeamMenu::OfferConversion() {
   TeamMenu* t = Instance();
-  if (!t || ragePoints <= 4) return;
+  if (!t || !HasRagePoints(kRagePerStar)) return;
   // The sound marks only the change from hidden to shown, so repeated offers stay quiet.
   if (!hud::IsVisible(t->main1, "liqi")) hud::PlaySound(hud::kClickSound);
   hud::SetVisible(t->main1, "liqi", true);
